`mxl restore` only shows what a configuration file does to a WAD by doing it: the WAD is rewritten, or a copy or patch is put at its target path. Users need a way to see the outcome first. Add a `--dry-run` option that makes the same checks, goes through the same restore, and reports which maps would change and where the result would go. The WAD and any target file should stay as they are. With `--force`, it should also say what does not fit. Restores without the option should behave as before.

The restore verb has one way through. Once the configuration file is accepted, `prepare_run_wad` sets up the file to be worked on, `mix::startmixlot` runs the restore, and `finish_run_wad` puts the result in place. The only exits before that last step are failures. So someone who wonders whether a given file would change anything has to let the restore happen, or write a copy with `--out` and compare it by hand.

That matters most for the default case, where the WAD itself is rewritten. It also matters with `--force`, whose help text says it restores although the file's maps do not fit the WAD's. That is a decision people should be able to look at before they take it.

There are two ways to predict the outcome. One is to work it out in this verb, by reading the saved blocks or the parts list and comparing them with the WAD's lumps. That would be a second restore beside the engine's, covering a HUGE file, a TINY file and each map format, and it could drift away from what the engine really does. I don't want a preview that can disagree with the run it previews.

The other way is already there. `prepare_run_wad` can work on a temporary file beside an output path, and `abandon_run_wad` removes that file again. A dry run can therefore be a real run on a temporary copy that is never put in place. The engine does exactly its usual work, and `RunResult::changed` is documented as telling, per map, whether the run changed its things. I take it that a restoring run fills it as a randomizing one does, and that is worth confirming with a test.

With `--out` or `--pwad`, the paths go to `prepare_run_wad` as they do now, so the scratch file is made beside the real target. That also shows that the target's directory accepts a new file. Without them, the run would normally be in place, so the dry run has to pass an output path of its own. I use `pc::f_link_target(wad_path)` with `.dry-run` appended. This follows a symbolic link to the directory of the WAD proper, which is also where an in-place run keeps its undo file. Nothing is ever renamed to that path.

Passing `wad_path` itself as the output would avoid the invented name. However, this verb refuses an `--out` that names the WAD, and I would rather not depend on how the shared preparation treats that case. A separate name keeps the call an ordinary `--out` run.

Working on a copy hides one failure. A WAD without write permission can be copied, but it cannot be rewritten. For the in-place case, the dry run therefore first opens the WAD with `pc::OpenMode::ReadWrite` and closes it again at once. If that fails, the verb reports that the WAD cannot be opened for writing. The open itself writes nothing.

The report has to be printed before `abandon_run_wad`. `print_changed_maps` names maps, and those names probably come from the map table of the WAD that is open. `abandon_run_wad` may well close it. Once the report is out, the dry run gives up the temporary file and returns `kDone`, so it never reaches `finish_run_wad`. A refused or interrupted run still goes through the existing branch, which abandons the file and fails.

Take `mxl restore --wad DOOM.WAD --config DEFAULT.MXL --dry-run` with a HUGE file and a WAD of 27 maps. Today the option table has no such entry, so `parse_options` should end it as a usage fault, and without the flag the WAD is rewritten. With the new code, the first line reads "Dry run: would restore 27 maps from DEFAULT.MXL (HUGE model) into DOOM.WAD (in place)." If three maps differ from the saved ones, "3 of the 27 maps would change." follows, then the names. If none differ, the line is "No map would change."

With `--out COPY.WAD`, the "(in place)" suffix goes away. If `COPY.WAD` already exists, the line ends in "(replacing the file there)", because a real run would put its result over that file. A patch target is marked as a patch WAD, with the same remark when the file exists.

A forced dry run needs one more thing. `prepare_run_wad` leaves out the fit check when `force` is set, so a user would see the outcome without the reason a plain restore refuses. `fit_problem` gives that first difference from the configuration just read and the open map table. I ask it after the preparation and before the run, and print the answer as a "Needs --force:" line when it is not empty. The warning for a HUGE file shorter than its table also has to read correctly. It says "only what it holds is restored" today, and in a dry run it says "would be restored". Without the flag, its text is the same as now.

The checks on the options stay in force for a dry run. Naming the configuration file as the target is still refused, since the real command would be refused too. The scratch copy needs disk space, and preparing it probably undoes a run that was cut off earlier, as it would for `--out`. I accept that, because the maps can't be judged while they are half rewritten. The help text covers the space.

Tests should pin down that the WAD has the same bytes after a dry run, that an existing `--out` file is untouched, and that no scratch file is left beside either. The maps named should match those that differ after a real restore of the same pair, for a HUGE and a TINY file. A write-protected WAD should fail in place but pass with `--out`. A mismatched file with `--force --dry-run` should print the "Needs --force:" line. Finally, a plain restore should print what it prints today.

@@ -1,5 +1,7 @@
 // mxl restore: one restoring run, as loading a configuration file in the
-// load dialog starts it.
+// load dialog starts it; with --dry-run the same run on a scratch copy that
+// is thrown away once its outcome is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 
 const char kRestoreHelp[] =
     "Usage: mxl restore [--wad PATH] [--config PATH] [--out PATH | --pwad PATH]\n"
-    "                   [--force]\n"
+    "                   [--force] [--dry-run]\n"
     "\n"
     "Gives the maps back what a configuration file saved, as loading it in\n"
     "MIXLOT's load dialog does: a HUGE file puts back every map's THINGS lump\n"
@@ -30,29 +32,73 @@
     "  --pwad PATH     write a patch WAD to PATH holding every map with its\n"
     "                  restored things\n"
     "  --force         restore although the file's maps do not fit the WAD's\n"
+    "  --dry-run       restore a scratch copy, say which maps would change and\n"
+    "                  remove the copy again; the WAD and the file at PATH stay\n"
+    "                  as they are\n"
     "\n"
     "Without --out or --pwad the WAD is rewritten in place. A file saved from\n"
     "another WAD would give its maps the wrong things, so it is refused\n"
     "unless --force is given. So is a\n"
     "HUGE file shorter than its section table asks (a copy cut short); forced,\n"
     "only the whole records it holds are restored and the rest of each lump\n"
-    "stays as it is.\n";
+    "stays as it is.\n"
+    "\n"
+    "A dry run makes the checks of the restore it stands for, so it takes the\n"
+    "same options and fails where they do not go together. Its scratch copy\n"
+    "needs room beside the WAD, or beside PATH with --out or --pwad. With\n"
+    "--force it also says what does not fit.\n";
+
+namespace {
+
+// What a dry run prints in place of the report of a restore. where and output are those of the
+// restore it stands for, not of the scratch copy; misfit is what only --force lets pass, empty
+// when there is nothing of the kind. The WAD of the run must still be open: the changed maps are
+// named from its map table.
+void print_dry_run(const mix::RunResult& result, int maps, const std::string& config, bool huge,
+                   const std::string& where, Output output, const std::string& misfit) {
+  const char* how = " (in place)";
+  if (output != Output::InPlace) {
+    // finish_run_wad would put the result over a file that is there already.
+    const bool replaces = pc::f_exists(where);
+    if (output == Output::Patch)
+      how = replaces ? " (patch WAD, replacing the file there)" : " (patch WAD)";
+    else
+      how = replaces ? " (replacing the file there)" : "";
+  }
+  std::printf("Dry run: would restore %d maps from %s (%s model) into %s%s.\n", maps, shown(config).c_str(),
+              huge ? "HUGE" : "TINY", shown(where).c_str(), how);
+  if (!misfit.empty()) std::printf("Needs --force: %s\n", shown(misfit).c_str());
+  const int changed = static_cast<int>(std::count(result.changed.begin(), result.changed.end(), true));
+  if (changed == 0) {
+    std::printf("No map would change.\n");
+  } else {
+    std::printf("%d of the %d maps would change.\n", changed, maps);
+    print_changed_maps(stdout, result);
+  }
+  print_notes(stdout, result);
+  print_counters(stdout, result);
+}
+
+}  // namespace
 
 // Proceeds like run_randomize, but the configuration file decides the kind of run: a HUGE file has
 // its section table checked and restores saved blocks, a TINY file fills the default list and
 // restores parts from it. Both branches complete the same RunRequest before the WAD is prepared,
 // so a bad configuration is refused before prepare_run_wad is called. No seed or option plays a
 // part.
+// A dry run differs only around the run itself: it always works on a temporary file, and gives
+// that file up where a restore would put it in place.
 int run_restore(int argc, char** argv) {
   const char* verb = "restore";
   std::string wad_path, config, out_path, pwad_path;
-  bool force = false;
+  bool force = false, dry_run = false;
   if (int r = parse_options(verb, argc, argv,
                             {{"--wad", "value", &wad_path},
                              {"--config", "value", &config},
                              {"--out", "value", &out_path},
                              {"--pwad", "value", &pwad_path},
-                             {"--force", nullptr, nullptr, nullptr, &force}});
+                             {"--force", nullptr, nullptr, nullptr, &force},
+                             {"--dry-run", nullptr, nullptr, nullptr, &dry_run}});
       r != kDone)
     return r;
   if (!out_path.empty() && !pwad_path.empty()) return usage_error(verb, "--out and --pwad exclude each other");
@@ -63,8 +109,8 @@
   // By the file, not by its name: ./DOOM.WAD or a link to it is the WAD too.
   if (!out_path.empty() && same_file(out_path, wad_path))
     return usage_error(verb, "--out names the WAD itself, which stays as it is (leave --out out to rewrite it in place)");
-  // Empty when the WAD is rewritten in place; the comparison with the configuration file is then
-  // skipped.
+  // Empty when the WAD is rewritten in place, or would be but for --dry-run; the comparison with
+  // the configuration file is then skipped.
   const std::string& target = !out_path.empty() ? out_path : pwad_path;
   if (!target.empty() && same_file(target, config))
     return usage_error(verb, "'" + target + "' is the configuration file and would be replaced");
@@ -126,8 +172,8 @@
       if (!force)
         return failure(verb, sizes + "; a restore would give maps things the file does not hold (add --force to "
                                      "restore only what it holds)");
-      std::fprintf(stderr, "mxl %s: warning: %s; only what it holds is restored, the rest of each lump stays\n",
-                   verb, shown(sizes).c_str());
+      std::fprintf(stderr, "mxl %s: warning: %s; only what it holds %s restored, the rest of each lump stays\n",
+                   verb, shown(sizes).c_str(), dry_run ? "would be" : "is");
     }
   } else {
     // A TINY file has no saved blocks to copy. Its list of parts must be in memory before the run
@@ -136,18 +182,44 @@
     request.restore_mode = mix::RestoreMode::DefaultList;
   }
 
+  const bool in_place = target.empty();
+  std::string work_path = out_path;
+  if (dry_run && in_place) {
+    // The scratch copy needs no more than reading the WAD, so whether the restore could write it
+    // is tried here; the file is closed as it was.
+    int h = pc::f_open(wad_path, pc::OpenMode::ReadWrite);
+    if (h < 0)
+      return failure(verb, "cannot open '" + wad_path + "' for writing: " + mix::shown_error_text(pc::last_error()));
+    pc::f_close(h);
+    // Only the temporary file beside this name is ever made. Links are followed, so that it lies
+    // in the directory of the WAD itself.
+    work_path = pc::f_link_target(wad_path) + ".dry-run";
+  }
+
   RunWad rw;
-  std::string problem = prepare_run_wad(rw, verb, wad_path, out_path, pwad_path, force, config, !huge);
+  std::string problem = prepare_run_wad(rw, verb, wad_path, work_path, pwad_path, force, config, !huge);
   if (!problem.empty()) return failure(verb, problem);
+  // Forced, the preparation does not compare the maps; a dry run names the difference. Asked
+  // before the run, while the configuration is in memory as it was read above.
+  std::string misfit;
+  if (dry_run && force) misfit = fit_problem(config, wad_path, !huge);
 
   // A run that did not go through must give up the prepared output with abandon_run_wad before
-  // returning; finish_run_wad is reached only after the other outcomes.
+  // returning, and so must a dry run; finish_run_wad is reached only by a restore with one of the
+  // other outcomes.
   const mix::RunResult result = mix::startmixlot(request);
   if (result.outcome == mix::RunOutcome::Refused || result.outcome == mix::RunOutcome::Interrupted) {
     abandon_run_wad(rw);
     return failure(verb, result.refusal);
   }
   int maps = mix::run_map_count();
+  if (dry_run) {
+    // Printed first: abandon_run_wad may close the WAD whose map table names the maps.
+    print_dry_run(result, maps, config, huge, in_place ? wad_path : target,
+                  in_place ? Output::InPlace : rw.output, misfit);
+    abandon_run_wad(rw);
+    return kDone;
+  }
   if (!finish_run_wad(rw))
     return failure(verb, "cannot write '" + rw.target_path + "': " + mix::shown_error_text(pc::last_error()));
 
